In the overlay table's tools test, the title-line and sort checks refer to table columns by bare numbers, so a reader has to know the column layout to see what is being checked. They should identify columns by meaning, with the checks themselves unchanged.

The title-line checks index the header and the cells with 1, 2 and 5, and the sort section uses 1 for the column it fills and sorts by, and 0 for the column it finally compares. Just above the title-line checks, the same test writes `Col(t, kEastColumn)`, so two ways of naming a column sit side by side. The numbers are also easy to misread: in `t.cell(1, 1)` the first 1 is a row and the second is a column, and nothing in the call says which is which.

`point_table.h` already declares the `OverlayColumn` enumerators, and `kEastColumn` is one of them, so I use those and do not introduce local constants in the test. The mapping is direct: 0 is `kKeyColumn`, 1 is `kNameColumn`, 2 is `kEastColumn` and 5 is `kAttributeA`. The enum is unscoped with `int` as its underlying type, so its values work as an index into `header` or a row, and as the `int` argument of `cell`, `Col` and `SortByColumn`, without a cast.

Every call receives the same value as before. `t.header[5]` and `t.header[kAttributeA]` read the same title, which is still expected to be "? (A)", but the second form shows why the letter A is there. In the sort section, the first row (`i` equal to 1) gets the name "f" under either spelling. After the second `SortByColumn` call, `Col(s, kKeyColumn)` still has to give the keys 1 to 12 in order. The named form makes it clear that the rows are sorted by name and the restored order is read from the keys.

Row numbers stay as literals, because they are positions in the small tables the test builds and have no names. The expected texts and the order of the calls also stay as they are, so the test pins down the same behaviour as today and needs no new case. No new include is needed either, since the test already uses these enumerators.

@@ -113,14 +113,14 @@
     EXPECT_EQ(Col(t, kEastColumn), "2|4");
 
     t.TitleLineOn();
-    EXPECT_EQ(t.header[1], "a");
-    EXPECT_EQ(t.header[5], "? (A)");
+    EXPECT_EQ(t.header[kNameColumn], "a");
+    EXPECT_EQ(t.header[kAttributeA], "? (A)");
     EXPECT_EQ(t.rowCount(), 1);
     t.TitleLineOff("X: ", "Y: ", "Z: ");
     EXPECT_EQ(t.rowCount(), 2);
-    EXPECT_EQ(t.cell(1, 1), "a");
-    EXPECT_EQ(t.cell(1, 5), "");
-    EXPECT_EQ(t.header[2], "X: ");
+    EXPECT_EQ(t.cell(1, kNameColumn), "a");
+    EXPECT_EQ(t.cell(1, kAttributeA), "");
+    EXPECT_EQ(t.header[kEastColumn], "X: ");
 
     // Linux clipboard: LF line ends; "," becomes "." everywhere; the table does not grow.
     PointTable p = Table({{"", "", "", "", "", "", ""}, {"", "", "", "", "", "", ""}});
@@ -135,14 +135,14 @@
     s.rows.clear();
     for (int i = 1; i <= 12; ++i) {
         OverlayRow r{};
-        r[1] = std::string(1, static_cast<char>('a' + (i * 5) % 12));
+        r[kNameColumn] = std::string(1, static_cast<char>('a' + (i * 5) % 12));
         s.rows.push_back(r);
     }
     s.Renumber();
-    s.SortByColumn(1);
-    EXPECT_EQ(s.cell(1, 1), "a");
-    s.SortByColumn(1); // sorting back restores the original order
-    EXPECT_EQ(Col(s, 0), "1|2|3|4|5|6|7|8|9|10|11|12");
+    s.SortByColumn(kNameColumn);
+    EXPECT_EQ(s.cell(1, kNameColumn), "a");
+    s.SortByColumn(kNameColumn); // sorting back restores the original order
+    EXPECT_EQ(Col(s, kKeyColumn), "1|2|3|4|5|6|7|8|9|10|11|12");
 }
 
 TEST(OverlayTable, ConversionSkipsRowsWithoutCoordinates) {
